The EEPROM block export writes only each block's raw bytes, and it offers no choice of format. To read or compare exported blocks as text, you have to run every file through a separate hex viewer first. Let the export also offer `txt` as a format, next to `bin` for the raw bytes. A `txt` file should hold the block's hex dump and follow the same naming scheme as the raw files, so that live and older generations stay apart. Without a chosen format, the export must keep writing the raw bytes as it does today.

The explorer's `ExplorerFiles` entry sets `.formats = {}`, which declares that there is only one kind of file. Accordingly, `Write` returns a function that calls `SaveBlock` for every record and never looks at `target.format`, although it copies the whole target. The raw bytes are right for restoring a block, but they are awkward to read and a text comparison tool cannot use them. What is missing is therefore a second format and the choice between the two.

The pieces for it largely exist. `HexDump` turns a `BlockData` into lines of 16 bytes with the position, the bytes and their characters, and `ExportTarget` already carries a format. I declare the formats `bin` and `txt`, in that order. The order matters because an empty format stands for the first one in the list, so an export without a chosen format still reaches `SaveBlock` with the same arguments as now.

For the bytes I considered `ReportOf`, which delivers a ready `BlockData`. However, it also compares the block with all other generations of its number, and an export calls its function for record after record, so that work would be repeated and thrown away. Building the `BlockData` directly from `image.Region` with the block's offset and size is enough. `Region` throws if any part is outside the image, so `HasData` has to be asked first. That check also covers blocks without data.

A partly readable block could be dumped in part, since `BlockData` has fields for that case. I decide against it. Both formats should skip the same records, and a truncated dump among complete ones would be easy to misread. `SaveDump` therefore returns nothing for such a block, and the existing message, "block N has no data in the image", is the answer for either format. File errors need no extra handling, because `MakeFolder` and `WriteFile` throw `FileError`, as the contract of an `ExportItem` allows.

The names need care, because an image can hold many generations of one number. `BlockFileName` supplies the stem and the number but always ends in `.bin`, so I cut the text at its last dot and append the new ending. A stem with dots of its own is unharmed, since the last dot is always the one in front of `bin`. A record that `LiveBlock` does not pick also gets its header's offset with at least six hexadecimal digits, which keeps the generations apart. I write those digits in upper case. Whether `SaveBlock` does the same still has to be checked, but a difference would affect only the look of the names.

Take the stem `dump` and a live block 5076 with 20 bytes of data. Today the result is `dump_5076.bin` with those 20 bytes, whatever `target.format` contains. With `txt` it becomes `dump_5076.txt` with two lines, one for the first 16 bytes and one for the remaining four. A deleted generation of the same number whose header is at 0x3F0A4 becomes `dump_5076_03F0A4.txt`. With `bin` or an empty format, the live block still gives `dump_5076.bin`.

The format is a `std::string_view`, and the returned function may be called much later than `Write`. I therefore compare it once, when the function is created, and capture the result as a bool, so nothing depends on how long the caller's text lives. `HexDump` joins its lines without a final line feed, so I add one to make a proper text file. The comment at the top describes the export as writing each block's data, and it should now mention both forms.

A test should export a live and a deleted generation of one number as `txt` and check both file names, and that the contents equal `HexDump` plus a line feed. It should also pin down that an empty format and `bin` give identical raw files. Finally, a block of size 0 and one that reaches past the end of the image should produce no file and the existing message in both formats.

@@ -3,9 +3,11 @@
  * result together with the descriptions in EepromFindings. Every other callback reads that store
  * back through StoreOf, or through As<EepromFindings> where it also needs the descriptions. It
  * serves counts, items, table rows, summary texts, claims on the image's bytes and the writing of
- * each block's data to a file.
+ * each block's data to a file, as the bytes themselves or as a hex dump.
  */
 #include "eeprom/eeprom_explorer.h"
+
+#include <cstdio>
 
 #include "eeprom/block_files.h"
 #include "eeprom/block_report.h"
@@ -96,12 +98,45 @@
 
 // --- files ---
 
+// The first format is the default: the unaltered bytes. The other one is the text of HexDump.
+constexpr std::string_view dumpFormat = "txt";
+constexpr std::string_view fileFormats[] = {"bin", dumpFormat};
+
+// STEM_NNNN.txt for the live block of a number. Every other generation becomes STEM_NNNN_HHHHHH.txt, with
+// the header's offset in hexadecimal.
+std::filesystem::path DumpFileName(const BlockStore& store, std::size_t record, std::string_view stem) {
+  const EepromBlockRecord& block = store.records[record];
+  std::string name = BlockFileName(stem, block.Number);
+  name.resize(name.rfind('.'));  // without ".bin"
+  if (LiveBlock(store, block.Number) != record) {
+    char position[16];
+    std::snprintf(position, sizeof position, "_%06X", static_cast<unsigned>(block.HeaderPos));
+    name += position;
+  }
+  return PathOf(name + ".txt");
+}
+
+// Writes a block's hex dump, creating the folder if necessary. Returns the file's path, or nothing if the
+// block has no data or the image does not hold all of it. Throws FileError.
+std::optional<std::filesystem::path> SaveDump(const Fullflash& image, const BlockStore& store,
+                                              std::size_t record, const ExportTarget& target) {
+  const EepromBlockRecord& block = store.records[record];
+  if (!HasData(image, block)) return {};
+  const BlockData whole{.bytes = image.Region(block.DataOffset, block.Size), .offset = block.DataOffset};
+  MakeFolder(target.folder);
+  const std::filesystem::path file = target.folder / DumpFileName(store, record, target.stem);
+  WriteFile(file, HexDump(whole) + "\n");
+  return file;
+}
+
 ExportItem Write(const Dump& dump, const Findings& found, const ExportTarget& target) {
   // The returned function keeps references to the dump and the store and copies the target. It is
   // called once per record index.
-  return [&dump, &store = StoreOf(found), target](std::size_t record) -> Exported {
+  return [&dump, &store = StoreOf(found), target,
+          isDump = target.format == dumpFormat](std::size_t record) -> Exported {
     const EepromBlockRecord& block = store.records[record];
-    const auto file = SaveBlock(dump.image, store, block, target.folder, target.stem);
+    const auto file = isDump ? SaveDump(dump.image, store, record, target)
+                             : SaveBlock(dump.image, store, block, target.folder, target.stem);
     if (file) return {*file, {}};
     // SaveBlock returned no file; the message names the block's number.
     return {{}, "block " + std::to_string(block.Number) + " has no data in the image"};
@@ -137,7 +172,7 @@
     .claim = ClaimBlocks,
     .files =
         ExplorerFiles{
-            .about = "data of the EEPROM blocks", .folder = "EEPROM", .formats = {}, .write = Write},
+            .about = "data of the EEPROM blocks", .folder = "EEPROM", .formats = fileFormats, .write = Write},
 };
 
 }  // namespace tarvelo
